Column names longer than the stored limit of 60 bytes are cut when saved, but statements still look columns up by the full spelling. A primary key or index on such a column is refused as naming no column, and ALTER TABLE cannot find it to drop or redefine it, or to spot a duplicate ADD. Redefining a column to the name it already stores also rebuilds the table needlessly. Long names should refer to the column as stored.

The definitions keep only the first kMaxNameLength bytes of a column name. The REDEFINE branch shows this where it assigns field.FieldName from clause->FNewFieldName.substr(0, kMaxNameLength), and columns made by CREATE TABLE or ADD are probably cut the same way when their definitions are built. The lookups do not follow that rule. IndexFieldNumber and the find lambda both pass the name exactly as the statement spells it to OSCompareFileNames, so a name over the limit is compared with its own shortened form and never matches. The rename test has the same flaw, because it compares the full new name with the stored one and cuts it only afterwards.

Take a table whose column is declared with a 70-byte name and whose primary key uses the same 70 bytes. The stored name has 60 bytes, so IndexFieldNumber finds no match and returns 0, its answer for no such column. With the name cut before the comparison, the same call returns the field's number. In ALTER TABLE, find gives -1 for that 70-byte name today and gives the column's index afterwards. For a rename, suppose the column already stores the first 60 bytes of a 64-byte new name. The present condition sees two different strings, stores the same 60 bytes again and sets altered. Comparing the cut name finds them equal and leaves altered as it was.

I put the comparison into one small helper, IsFieldNamed, used by both lookups, so that they cannot drift apart again. Refusing long names with an error would be the other way out, but it would break statements that are accepted today, and the code clearly means to shorten. For the rename I cut first and compare second, and I keep the exact comparison, so a change of letter case alone still counts as a rename.

Names of 60 bytes or fewer are untouched by the cut, so their lookups give the same answers. RecordID and RecordHash are still compared as written, after the real columns. One visible consequence is that two long names sharing their first 60 bytes now mean the same column. An ALTER TABLE that adds the second should therefore meet the duplicate check, or be skipped under IF NOT EXISTS, where before it probably slipped past. That is right, since both would be stored under one name. The helper assumes that no stored name exceeds the limit, which still has to be checked for tables created by other means than SQL.

A test should create a table with a 70-byte column name and a primary key on it, then drop and redefine that column by its full spelling. It should also add the same long name twice and expect the duplicate error, and check that a rename to the name already stored leaves the structure marked as unaltered. A name of exactly 60 bytes belongs in the test as the boundary.

@@ -72,13 +72,20 @@
   return field;
 }
 
+// Whether `field` is the column a statement calls `name`. A definition holds only the first 60
+// bytes of a column's name, so the statement's spelling is cut the same way before the two are
+// compared; otherwise a longer name would never find the column it created.
+bool IsFieldNamed(const TFieldDefinition& field, const std::string& name) {
+  return OSCompareFileNames(field.FieldName, name.substr(0, kMaxNameLength)) == 0;
+}
+
 // The number of the index field `name` among `fields`; RecordID -1 and
 // RecordHash -2; 0 when none.
 int32_t IndexFieldNumber(const std::vector<TFieldDefinition>& fields, const std::string& name) {
   // Real columns are searched before the two pseudo names, so a column actually called RecordID is
   // found as itself. The result is the field's number, not its position in the list.
   for (const TFieldDefinition& field : fields)
-    if (OSCompareFileNames(field.FieldName, name) == 0) return field.FieldNum;
+    if (IsFieldNamed(field, name)) return field.FieldNum;
   if (OSCompareFileNames(name, "RecordID") == 0) return kRecordIDFieldNum;
   if (OSCompareFileNames(name, "RecordHash") == 0) return kRecordHashFieldNum;
   return 0;
@@ -284,7 +291,7 @@
       // already taken effect, a column dropped by one clause can be added again by a later one.
       const auto find = [&](const std::string& name) {
         for (size_t i = 0; i < fields.size(); ++i)
-          if (OSCompareFileNames(fields[i].FieldName, name) == 0) return static_cast<int32_t>(i);
+          if (IsFieldNamed(fields[i], name)) return static_cast<int32_t>(i);
         return -1;
       };
       // Clauses are applied in the order written, and each position is counted in the list the
@@ -346,10 +353,12 @@
           field.Decimals = clause->FDataType == kFieldTypeBCD ? clause->FDecimals : 0;
           altered = true;
         }
-        // Compared byte for byte, not through OSCompareFileNames as the lookup is, so any
-        // difference in spelling counts as a rename.
-        if (!clause->FNewFieldName.empty() && clause->FNewFieldName != field.FieldName) {
-          field.FieldName = clause->FNewFieldName.substr(0, kMaxNameLength);
+        // Cut to the stored length first, so that repeating a longer name already stored is not a
+        // change. Then compared byte for byte, not through OSCompareFileNames as the lookup is, so
+        // any difference in the stored spelling counts as a rename.
+        const std::string new_name = clause->FNewFieldName.substr(0, kMaxNameLength);
+        if (!new_name.empty() && new_name != field.FieldName) {
+          field.FieldName = new_name;
           altered = true;
         }
         // Marks a change only when the value really differs. The texts are cut to 100 before they
